With validation on, messages about the output pass's motion-vector, bias and velocity images, or their views, identify them by raw handle alone, and the handles change whenever the images are remade. These images and views should carry readable debug names, so that a message shows which one it concerns. Without validation, nothing should change.

The loop in `images` creates three images and one view for each, and they differ only by the index `i`. None of them gets a debug name, so a validation message can only print the object type and a handle. Finding out whether a bad layout or access concerns the bias image or the velocity image then means matching handles by hand, and a size change makes the handles new again.

The device context already holds what is needed. `VkCtx::set_name` is the loaded `vkSetDebugUtilsObjectNameEXT`, and it is null without validation. A small helper that checks this pointer and fills a `VkDebugUtilsObjectNameInfoEXT` is therefore enough. I keep the names in a table beside `kFmt`, because both are indexed by the same `i`. Logging the handles at creation would be the alternative, but the reader would still have to match them, and the log would grow with every resize.

The image is named before its view is created, so a validation message from `vkCreateImageView` about that image can already show the name. The view is named after the failure branch, so a null handle never reaches `set_name`. An image and its view share a name, since the object type tells them apart. The result of `set_name` is ignored: a missing name must not fail a set-up that otherwise works. The strings are literals, so their lifetime is not a concern.

Take `i` equal to 1 with validation on. At present the image and view stay anonymous; afterwards both are called "mv bias". For `i` equal to 2 the name is "mv velocity". With `set_name` null, the helper returns at once and the same Vulkan calls are made as now. A test could put a recording function into `set_name` and expect six calls for one successful build, an image followed by its view for each index, and six more after a size change. It should also check that a null `set_name` still gives a successful build.

@@ -36,6 +36,19 @@
 Out o;  // present thread only
 
 constexpr VkFormat kFmt[3] = {VK_FORMAT_R16G16_SFLOAT, VK_FORMAT_R16_SFLOAT, VK_FORMAT_R16G16B16A16_SFLOAT};
+// Debug names in the same order; an image and its view share one, as messages give the type too.
+constexpr const char *kName[3] = {"mv motion vectors", "mv bias", "mv velocity"};
+
+// Names an object for the validation messages. Without validation set_name is null and nothing is
+// done. The name is only an aid, so a failure to set it is ignored.
+void name_object(VkCtx *c, VkObjectType type, u64 handle, const char *name) {
+  if (!c->set_name) return;
+  VkDebugUtilsObjectNameInfoEXT ni{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  ni.objectType = type;
+  ni.objectHandle = handle;
+  ni.pObjectName = name;
+  c->set_name(c->device, &ni);
+}
 
 int setup(VkCtx *c) {
   if (o.tried) return o.ok;
@@ -109,6 +122,8 @@
       free_images(c);
       return 0;
     }
+    // Named before the view is made, so that a message about making the view shows it.
+    name_object(c, VK_OBJECT_TYPE_IMAGE, (u64)o.img[i], kName[i]);
     VkImageViewCreateInfo vi{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     vi.image = o.img[i];
     vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
@@ -119,6 +134,7 @@
       free_images(c);
       return 0;
     }
+    name_object(c, VK_OBJECT_TYPE_IMAGE_VIEW, (u64)o.v[i], kName[i]);
   }
   // The size is stored last, once all three images and views exist.
   o.w = w, o.h = h;
